A zoomed gray rendering of a page area does not respect its own limits in every case. A very thin, very long area passes the four-million-pixel check and still allocates far more. An area whose corner lies far from the page is converted to int out of range. A page that rounds to zero pixels is stretched over the bitmap. Such areas should give the empty image that oversized ones already give, and a tiny page should keep its scale. The page graphic should likewise judge its size before converting to int. Ordinary renderings must stay as they are.

The three renderings in this file share `renderInto`, and each works out its own pixel geometry before calling it. The weak points are all in that geometry: which values are checked, when they become int, and what a zero means on the way into the engine call. I want the geometry settled in one form that all three renderings use, with the limits tested before any conversion that could go wrong.

The region limit is the clearest gap. `renderGrayRegion` compares `area.width() * area.height() * k * k` with `kMaxRegionPixels`, which is 4,000,000, but it then rounds the sides outwards to whole pixels. For a strip less than one pixel high, the exact product says little about the bitmap that is allocated, because the bitmap always has at least one full row.

Take an area at the origin that is 1,000,000 points wide and 0.01 points high, at 10 pixels per point. The product is 1,000,000, so the check passes today. The bitmap is then 10,000,000 pixels wide and 1 pixel high, two and a half times the limit. A thinner and longer strip makes the excess as large as one likes. With a limit on each side, the width of 10,000,000 is over 4,000,000 and the result is the empty image.

The second gap is the corner. The page size in pixels is tested against `kMaxRegionPagePixels`, which is 1e9, but `area.left() * k` and `area.top() * k` go straight into an int. A left edge at 400,000,000 points and 10 pixels per point gives 4e9, which no 32-bit int holds, and converting such a double is undefined behaviour in C++. The same 1e9 bound on the corner closes this, so the constant should have a name that covers both uses.

The third gap comes from the default arguments of `renderInto`. A `pageWidth` or `pageHeight` of 0 means "the bitmap's own size", yet `std::lround(size.width() * k)` can itself be 0. With a page 10 points wide, an area 100 points wide from the page's left edge and a `k` of 0.04, the bitmap is 4 pixels wide and the page width is 0.4, which rounds to 0. The page is then drawn across all 4 columns. It should be 1 column wide, the smallest size that can be drawn.

That sentinel is also why I do not want to just add conditions to `renderGrayRegion`. `renderInto` takes twelve parameters, most of them plain ints in a row, and the last two have a hidden meaning at 0. A small `Placement` value, with the bitmap's `QSize` and the page's `QRect` in bitmap coordinates, says the same thing without a special case. `wholePage` builds it for the full-page renderings and `pagePart` for a region.

For the pixel limit, the obvious alternative is to test the rounded bitmap. I decide against it, because an ordinary area can sit exactly on the limit. An area of 2000 by 2000 pixels at a fractional offset rounds outwards to 2001 by 2001, which is 4,004,001 pixels, and it is rendered today. A caller that picks its scale to use up the budget would suddenly get nothing back. The import passes both the area and the scale through from elsewhere, so I should not assume that it stays clear of the edge.

So `regionFits` keeps the present product in the same order of multiplication, which also keeps its floating-point rounding, and adds that neither side may exceed `kMaxRegionPixels`. For areas at least one pixel wide and high, the side limit follows from the product and changes nothing apart from rounding in the last digit. It only matters for strips thinner than a pixel. Such a strip can still straddle two rows, so its bitmap can reach roughly twice the limit, but the size is now bounded.

With the sides limited, checking the left and top edges is enough. An edge below 1e9 in magnitude plus a side of at most 4,000,000 stays well inside an int, and so does the subtraction that gives the bitmap's width. One consequence is visible to callers: an area whose corner lies between 1e9 and the int maximum gives a blank white bitmap today and will give an empty image. No page can reach that far, since its own size must stay under 1e9 pixels, so no drawn content is lost.

`regionFits` needs only the area and the scale, so it runs where the present check stands, before the mutex is taken and the page is loaded. The page-size test has to stay after `pageSize`, because it needs the result. An unusable area therefore still costs no engine call, and a far-off corner now also returns before the load.

`renderPagePng` has a smaller form of the same problem. It converts the width and height to int and only then compares their product with `kMaxGraphicPixels`. At 600 dpi the conversion overflows from about 258 million points, a size that `pageSize` probably refuses already, but the check should not depend on that. If the product is formed in double first, an oversized page reaches the same message, and whatever passes converts safely. The product of two whole numbers near this limit is exact in double, so the boundary does not move.

The two gray renderings repeat the same steps: set the size, assign the pixels, and call `renderInto` with the gray format and `kGrayFlags`. Once both have a `Placement`, a single `renderGray` can do this. `renderGrayPage` keeps its floor and its minimum of 1 for each side, so its bitmap size is the same as before. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new helpers lean on `std::max`, I include it.

An ordinary region should come out identical. For a page of 595 by 842 points and an area at (10.25, 20.5) that is 100 by 50 points, at 10 pixels per point, the left edge is 102, the top is 205 and the bitmap is 1001 by 500. The page is placed at (-102, -205) with a size of 5950 by 8420. The present lines and `pagePart` give exactly these numbers, and the engine gets the same arguments.

Tests should pin down both sides of each boundary. The long strip and the far corner should give an image with width and height 0, while an area that lands exactly on four million pixels should still be rendered, even with a fractional offset. A narrow page at a very small scale should darken no more than its own column when the area is wider than the page. A comparison of one ordinary region with the matching part of a larger rendering would guard the sign of the shift, which is the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,8 +26,9 @@
 constexpr double kMaxGrayScale = 300.0 / 72;
 // A symbol's surroundings, rendered finer for a second read.
 constexpr double kMaxRegionPixels = 4'000'000;
-// Page sizes in pixels stay within the engine's int coordinates.
-constexpr double kMaxRegionPagePixels = 1e9;
+// A region's corner and its page's size in pixels stay within the engine's
+// int coordinates.
+constexpr double kMaxRegionCoordinate = 1e9;
 
 constexpr unsigned long kWhite = 0xFFFFFFFF;
 // FPDF_ANNOT | FPDF_RENDER_LIMITEDIMAGECACHE, plus FPDF_GRAYSCALE for the scan.
@@ -45,17 +47,65 @@
     return tx("Für die PDF-Seite konnte kein Grafikspeicher angelegt werden.");
 }
 
-// Renders the loaded page onto white over `pixels`, the page spanning
-// `pageWidth` x `pageHeight` pixels from (`x`, `y`) of the bitmap (the
-// bitmap's own size when 0); the caller holds the mutex.
-void renderInto(Pdfium& api, FPDF_PAGE page, int width, int height, int format, void* pixels, int stride,
-                int flags, int x = 0, int y = 0, int pageWidth = 0, int pageHeight = 0)
+// Where a page lands, in pixels: the bitmap's size, and the page's box in the
+// bitmap's coordinates (it may reach beyond the bitmap).
+struct Placement
 {
+    QSize bitmap;
+    QRect page;
+};
+
+// The whole page filling a bitmap of `size`.
+Placement wholePage(const QSize& size)
+{
+    return {size, QRect(QPoint(0, 0), size)};
+}
+
+// Whether `area` (points) at `k` pixels per point is within the limits. The
+// sides count on their own too: a strip thinner than a pixel takes whole ones.
+bool regionFits(const QRectF& area, double k)
+{
+    return area.width() * area.height() * k * k <= kMaxRegionPixels && area.width() * k <= kMaxRegionPixels
+           && area.height() * k <= kMaxRegionPixels && std::abs(area.left() * k) < kMaxRegionCoordinate
+           && std::abs(area.top() * k) < kMaxRegionCoordinate;
+}
+
+// The whole page of `size` (points) at `k`, shifted so that the corner of
+// `area` lands on the bitmap's: only what falls inside is drawn.
+Placement pagePart(const QSizeF& size, const QRectF& area, double k)
+{
+    const int left = int(std::floor(area.left() * k));
+    const int top = int(std::floor(area.top() * k));
+    const QSize bitmap(std::max(1, int(std::ceil(area.right() * k)) - left),
+                       std::max(1, int(std::ceil(area.bottom() * k)) - top));
+    const QSize page(std::max(1, int(std::lround(size.width() * k))),
+                     std::max(1, int(std::lround(size.height() * k))));
+    return {bitmap, QRect(QPoint(-left, -top), page)};
+}
+
+// Renders the loaded page onto white over `pixels`, placed as `place` says;
+// the caller holds the mutex.
+void renderInto(Pdfium& api, FPDF_PAGE page, const Placement& place, int format, void* pixels, int stride,
+                int flags)
+{
+    const int width = place.bitmap.width();
+    const int height = place.bitmap.height();
     BitmapHandle bitmap(api.FPDFBitmap_CreateEx(width, height, format, pixels, stride), BitmapCloser{&api});
     if (!bitmap || !api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, kWhite))
         raise(memoryFailure());
-    api.FPDF_RenderPageBitmap(bitmap.get(), page, x, y, pageWidth > 0 ? pageWidth : width,
-                              pageHeight > 0 ? pageHeight : height, 0, flags);
+    api.FPDF_RenderPageBitmap(bitmap.get(), page, place.page.x(), place.page.y(), place.page.width(),
+                              place.page.height(), 0, flags);
+}
+
+// The loaded page in gray; the caller holds the mutex.
+GrayImage renderGray(Pdfium& api, FPDF_PAGE page, const Placement& place)
+{
+    GrayImage gray;
+    gray.width = place.bitmap.width();
+    gray.height = place.bitmap.height();
+    gray.pixels.assign(size_t(gray.width) * size_t(gray.height), 0);
+    renderInto(api, page, place, FPDFBitmap_Gray, gray.pixels.data(), gray.width, kGrayFlags);
+    return gray;
 }
 
 } // namespace
@@ -70,14 +120,16 @@
         const std::lock_guard<std::mutex> guard(api.mutex);
         const PdfPageHandle handle = file.load(page);
         const QSizeF size = pageSize(api, handle.get());
-        const int width = int(std::ceil(size.width() * dpi / 72));
-        const int height = int(std::ceil(size.height() * dpi / 72));
-        if (qint64(width) * height > kMaxGraphicPixels)
+        // Ints only once the limit holds: they could not take any size.
+        const double width = std::ceil(size.width() * dpi / 72);
+        const double height = std::ceil(size.height() * dpi / 72);
+        if (width * height > kMaxGraphicPixels)
             raise(tx("Das PDF-Seitenbild ist zu groß. Bitte eine niedrigere Auflösung verwenden."));
-        image = QImage(width, height, QImage::Format_BGR888);
+        const Placement place = wholePage(QSize(int(width), int(height)));
+        image = QImage(place.bitmap, QImage::Format_BGR888);
         if (image.isNull())
             raise(memoryFailure());
-        renderInto(api, handle.get(), width, height, FPDFBitmap_BGR, image.bits(), int(image.bytesPerLine()),
+        renderInto(api, handle.get(), place, FPDFBitmap_BGR, image.bits(), int(image.bytesPerLine()),
                    kColourFlags);
     }
     if (stop != nullptr) {
@@ -106,37 +158,23 @@
     const PdfPageHandle handle = file.load(page);
     const QSizeF size = pageSize(api, handle.get());
     const double scale = std::min(std::sqrt(kMaxGrayPixels / (size.width() * size.height())), kMaxGrayScale);
-    GrayImage gray;
-    gray.width = std::max(1, int(std::floor(size.width() * scale)));
-    gray.height = std::max(1, int(std::floor(size.height() * scale)));
-    gray.pixels.assign(size_t(gray.width) * size_t(gray.height), 0);
-    renderInto(api, handle.get(), gray.width, gray.height, FPDFBitmap_Gray, gray.pixels.data(), gray.width,
-               kGrayFlags);
-    return gray;
+    const int width = std::max(1, int(std::floor(size.width() * scale)));
+    const int height = std::max(1, int(std::floor(size.height() * scale)));
+    return renderGray(api, handle.get(), wholePage(QSize(width, height)));
 }
 
 GrayImage renderGrayRegion(const PdfFile& file, int page, const QRectF& area, double pixelsPerPoint)
 {
-    GrayImage gray;
     const double k = pixelsPerPoint;
-    if (!(k > 0) || !area.isValid() || area.width() * area.height() * k * k > kMaxRegionPixels)
-        return gray;
+    if (!(k > 0) || !area.isValid() || !regionFits(area, k))
+        return GrayImage();
     Pdfium& api = file.pdfium();
     const std::lock_guard<std::mutex> guard(api.mutex);
     const PdfPageHandle handle = file.load(page);
     const QSizeF size = pageSize(api, handle.get());
-    if (!(size.width() * k < kMaxRegionPagePixels && size.height() * k < kMaxRegionPagePixels))
-        return gray;
-    // The whole page at k, shifted so that the area's corner lands on the
-    // bitmap's: only what falls inside is drawn.
-    const int left = int(std::floor(area.left() * k));
-    const int top = int(std::floor(area.top() * k));
-    gray.width = std::max(1, int(std::ceil(area.right() * k)) - left);
-    gray.height = std::max(1, int(std::ceil(area.bottom() * k)) - top);
-    gray.pixels.assign(size_t(gray.width) * size_t(gray.height), 0);
-    renderInto(api, handle.get(), gray.width, gray.height, FPDFBitmap_Gray, gray.pixels.data(), gray.width,
-               kGrayFlags, -left, -top, int(std::lround(size.width() * k)), int(std::lround(size.height() * k)));
-    return gray;
+    if (!(size.width() * k < kMaxRegionCoordinate && size.height() * k < kMaxRegionCoordinate))
+        return GrayImage();
+    return renderGray(api, handle.get(), pagePart(size, area, k));
 }
 
 } // namespace marvolect
